The test of known keys whose bytes come apart tries only Down, and PageDown split before its last byte. It should also cover Up, and PageDown split at its earlier points, so that a regression in those keys, or in a save begun again after one was dropped, is caught.

The cases array holds three pairs of first and rest: ESC then OB, ESC O then B, and ESC [6 then ~. Down is therefore split at both possible points, but PageDown only before its final byte, and no key moves the cursor up. Only the first case sets saveBegun, so the test sees a save begun and dropped once. It never checks that a later lone ESC begins one again.

The obstacle to more cases is how the expected position is computed: row becomes 5 when rest is exactly "~", and row + 1 otherwise. That rule only describes keys that move down. With the cursor on tune 5, ESC then OA should lead to tune 4, but the rule gives 6. With the cursor on tune 3, ESC then [6~ should lead to tune 5, but the rule gives 4, because rest is "[6~" and not "~". I could add more comparisons on rest, but each new split would need another branch. Stating the target tune in each case is simpler: the first example then expects 4 and the second 5, whatever the split.

The order of the cases matters, because a key that leaves the cursor where it is proves nothing. I go 2, 3, 5 with the present cases, then 4 with Up, 5 with PageDown, 4 with Up and 5 with PageDown. Every step moves the highlight, so waitForCursor cannot succeed on the old position. The three present cases keep their order and their expected tunes.

The new cases that send ESC alone first also set saveBegun, so the check for exactly one unnamed file runs after earlier saves have been dropped, and the check after the key still wants none left. I leave saveBegun false where a byte follows the ESC at once, as the present cases do. Up's bytes are those of the application keypad form, matching the OB already used for Down. The cost is four more half-second holds, which I accept. I leave out PageUp and Home, because where they put the cursor still has to be checked.

@@ -273,7 +273,18 @@
     struct Case {
         const char *first, *rest;
         bool saveBegun;  // nothing came right after the ESC
-    } cases[] = {{"\033", "OB", true}, {"\033O", "B", false}, {"\033[6", "~", false}};
+        int to;          // the tune that the key moves the cursor to
+    } cases[] = {
+        // Down, Up and PageDown, each split at every place. The order makes every key move the
+        // cursor, and has a save begun again after one was dropped.
+        {"\033", "OB", true, 2},
+        {"\033O", "B", false, 3},
+        {"\033[6", "~", false, 5},
+        {"\033", "OA", true, 4},
+        {"\033[", "6~", false, 5},
+        {"\033O", "A", false, 4},
+        {"\033", "[6~", true, 5},
+    };
     int row = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.first + 1) + " " + c.rest);
@@ -285,7 +296,7 @@
             EXPECT_EQ(unnamedFilesOpen(t->pid(), fx.dir()).size(), 1u) << "no save begun";
         }
         t->send(c.rest);
-        row = c.rest == std::string("~") ? 5 : row + 1;
+        row = c.to;
         ASSERT_TRUE(waitForCursor(*t, kListTop + row - 1, tuneName(numberedTunes(row)[row - 1])));
         EXPECT_EQ(unnamedFilesOpen(t->pid(), fx.dir()), std::vector<std::string>{});
     }
